The tests of the first activation's connection wait leave parts of its contract unchecked. No test covers an activation raised while the screen is still waiting, although such an activation must not start a second pass. After a connection, it is not checked that later activations stop asking for one. Outside FTP mode, no test says that a connection is never asked for. When the window is closed during the wait, only the disabled exit button shows that the start ended. Please cover these cases, including that the next connected start completes normally, without weakening any existing check.

The connection wait is the one point where the first activation can stay for an unlimited time while events are still handled. That makes it the step where a second activation or a close is most likely to arrive. FtpModeWaitsForAConnection runs two cases, zero refusals and three refusals. It checks the no-connection frame, the exit button and that the connection was asked for more often than it was refused. It says nothing about what else may happen while the screen waits.

The biggest gap is re-entry. FirstActivation documents that an activation raised while a pass waits must not start a second pass, and it keeps a running mark for that purpose. In the present loop, Form_Activate is called once per window, and the connection check never calls back into the window. If the running mark disappeared, both cases would probably still pass, because nothing in them raises the second activation.

I raise that activation from inside the connection check. The check is called by the waiting pass itself, so the pass is certainly in progress at that moment, and no timing is involved. A zero timer would be closer to the way a window system delivers an activation, but the test would then depend on when the wait lets events through. Calling Form_Activate directly reaches the same guard and gives the same result on every run.

The observation has to separate one pass from two. A second pass in FTP mode would reach its own wait and ask for a connection while the first question is still open. So the check sets insideCheck around the nested call, and if it is entered while insideCheck is true, it records secondPass and returns true. Returning true matters, because a broken guard then produces a failed expectation instead of endless recursion or a wait that never ends.

The nested activation must also leave the screen alone. Around the call I compare whether BaglantiFrm is hidden and how many entries GurupCombo holds, and afterwards I check that Command3 is still disabled. The group count is worth comparing because the header names a second filling of the customer groups as one of the damages of a repeated pass. The comparison is with the state just before the call, so the test does not assume how many groups a window has.

I make this a third field of Case instead of changing the two existing cases. The plain cases keep their meaning, and a failure in them still points at the wait itself. With activatedMeanwhile there are four cases: zero and three refusals, each with and without the extra activation. Since the number of refusals no longer identifies a case, the trace message has to name both values.

Take the case with three refusals and an activation raised meanwhile. The check answers false for asked values 0, 1 and 2 and true for 3, because it returns asked++ >= c.refusals. After the first true answer asked is 4, which satisfies the existing EXPECT_GT(asked, c.refusals). Each of those questions now also raises one nested activation. With a working guard, secondPass stays false; with a missing guard, the very first question sets it to true. Under the present lines the same three refusals raise no nested activation at all, so the guard is not exercised.

The other end of the wait needs a check too. Once connected, the window must not go back to waiting, even while a posting holds the exit button disabled. The enabled button is the usual sign that the activation has run, so the disabled state is the interesting one. After the wait I store the total in askedInAll and activate the window again with the button in each state. The total must stay equal, the frame must stay hidden, and the button must keep the state it was given.

Outside FTP mode, the activation should not ask for a connection at all. I add a separate test for this, because it needs a window whose FtpVar is not checked. Its check counts the questions and answers true, so that a wait entered by mistake ends at once and the count of 1 fails against the expected 0. The frame must be hidden and Command3 enabled at the end, so the test also shows that the activation really ran through.

The close is the case with the weakest evidence today. After the window is closed during the wait, the test checks isUnloaded(), fewer than ten questions and a disabled Command3. The comment there says that nothing after the wait ran, but a disabled button only proves that the step enabling it was not reached. Another step could still run on an unloaded window and write something, and this test would not notice.

The stored number formats are a good witness for that. The header lists applying formats after the connection wait, and on a first start the activation stores mFormat and fFormat under "Size" as its defaults. The small helper storedFormats() joins both values with a bar. In a home where neither is stored it gives "|", and after a complete start it gives "General Number|Standard". A single string shows both values in one failure message, and it avoids writing the two setting reads in every test.

For the closed window, the expected value is therefore "|" after Form_Activate returns. Under the present lines a start that stored "General Number" and "Standard" after the close would pass; with the new expectation it fails. The test outside FTP mode reads the same "|" between the load and the activation. This shows that the load alone stores no formats, so the activation must be what writes them, and the empty result after a close is meaningful.

A closed start should also leave nothing behind that disturbs the next one. In the same home I build a new window, let its connection check answer true at once, and activate it. It must stay loaded, enable Command3, take "General Number" and "Standard" as its formats and store them. I give this second window a connection immediately, because a second long wait would add time without testing anything further. The old window reference is not used after newForm(), since that call replaces the window.

I considered checking the walk-in customer after the close as well, because it is another step that the header places late. That would need the customer file that FTP mode actually works on, and I would have to confirm its folder first, since a count of zero in the wrong file proves nothing. The formats live in the settings store, which does not raise that question. No program code has to change for any of this, and the existing expectations all stay as they are.

@@ -39,6 +39,12 @@
     for (const auto &[key, value] : io::GetAllSettings(kExeName(), section))
         keys << key + "=" + value;
     return keys;
+}
+
+// The two formats as stored, "|" while there are none: the activation stores them only after its connection wait.
+QString storedFormats()
+{
+    return io::GetSetting(kExeName(), "Size", "mFormat") + "|" + io::GetSetting(kExeName(), "Size", "fFormat");
 }
 
 } // namespace
@@ -241,7 +247,28 @@
     }
 }
 
-// In FTP mode the screen waits for a connection, showing the no-connection frame only while there is none.
+// Outside FTP mode no connection is needed: none is asked for, and the start runs through.
+TEST_F(ActivatedFixture, OutsideFtpModeNoConnectionIsAskedFor)
+{
+    Form1 &window = newForm();
+    ASSERT_EQ(window.Form_Load(), Form1::LoadResult::Loaded);
+    ASSERT_FALSE(window.FtpVar->isChecked());
+    // The load alone stores no formats.
+    EXPECT_EQ(storedFormats(), QStringLiteral("|"));
+    int asked = 0;
+    window.activation().setConnectionCheck([&] {
+        ++asked;
+        return true; // a wait entered by mistake fails the test instead of hanging it
+    });
+    window.Form_Activate();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(window.BaglantiFrm->isHidden());
+    EXPECT_TRUE(window.Command3->isEnabled());
+    EXPECT_EQ(storedFormats(), QStringLiteral("General Number|Standard"));
+}
+
+// In FTP mode the screen waits for a connection, showing the no-connection frame only while there is none. An
+// activation raised during the wait starts no second pass, and one raised after it asks for no connection.
 TEST_F(ActivatedFixture, FtpModeWaitsForAConnection)
 {
     saveSetting("Size", "FtpUrl", "ftp.ornek.com");
@@ -249,18 +276,42 @@
     {
         int refusals;
         bool frameShown;
+        bool activatedMeanwhile;
     };
-    for (const Case c : {Case{0, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.refusals);
+    const Case cases[] = {
+        {0, false, false},
+        {3, true, false},
+        {0, false, true},
+        {3, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.refusals) + (c.activatedMeanwhile ? " refusals, activated meanwhile" : " refusals"));
         Form1 &window = newForm();
         ASSERT_EQ(window.Form_Load(), Form1::LoadResult::Loaded);
         ASSERT_TRUE(window.FtpVar->isChecked());
         int asked = 0;
         bool shownWhileWaiting = false;
+        bool insideCheck = false;
+        bool secondPass = false;
         window.activation().setConnectionCheck([&] {
+            // Only a second pass asks while the first one's question is still open; true ends its wait.
+            if (insideCheck) {
+                secondPass = true;
+                return true;
+            }
             shownWhileWaiting = shownWhileWaiting || !window.BaglantiFrm->isHidden();
             // The exit button stays disabled while the screen waits.
             EXPECT_FALSE(window.Command3->isEnabled());
+            if (c.activatedMeanwhile) {
+                const bool frameHidden = window.BaglantiFrm->isHidden();
+                const int groups = window.GurupCombo->count();
+                insideCheck = true;
+                window.Form_Activate();
+                insideCheck = false;
+                EXPECT_EQ(window.BaglantiFrm->isHidden(), frameHidden);
+                EXPECT_EQ(window.GurupCombo->count(), groups);
+                EXPECT_FALSE(window.Command3->isEnabled());
+            }
             return asked++ >= c.refusals;
         });
         window.Form_Activate();
@@ -268,10 +319,23 @@
         EXPECT_TRUE(window.BaglantiFrm->isHidden());
         EXPECT_TRUE(window.Command3->isEnabled());
         EXPECT_GT(asked, c.refusals);
-    }
-}
-
-// Without a connection the wait has no time limit, but closing the window ends it, and with it the start.
+        EXPECT_FALSE(secondPass);
+
+        // Once connected the window asks no more, also while a posting holds the exit button disabled.
+        const int askedInAll = asked;
+        for (const bool exitEnabled : {true, false}) {
+            SCOPED_TRACE(exitEnabled);
+            window.Command3->setEnabled(exitEnabled);
+            window.Form_Activate();
+            EXPECT_EQ(asked, askedInAll);
+            EXPECT_TRUE(window.BaglantiFrm->isHidden());
+            EXPECT_EQ(window.Command3->isEnabled(), exitEnabled);
+        }
+    }
+}
+
+// Without a connection the wait has no time limit, but closing the window ends it, and with it the start. The next
+// start in the same home, connected, is a whole one.
 TEST_F(ActivatedFixture, ClosingTheWindowEndsTheConnectionWait)
 {
     saveSetting("Size", "FtpUrl", "ftp.ornek.com");
@@ -286,8 +350,19 @@
     window.Form_Activate();
     EXPECT_TRUE(window.isUnloaded());
     EXPECT_LT(asked, 10);
-    // Nothing after the wait ran: the exit button was never enabled.
+    // Nothing after the wait ran: the exit button was never enabled and no formats were stored.
     EXPECT_FALSE(window.Command3->isEnabled());
+    EXPECT_EQ(storedFormats(), QStringLiteral("|"));
+
+    Form1 &next = newForm();
+    ASSERT_EQ(next.Form_Load(), Form1::LoadResult::Loaded);
+    next.activation().setConnectionCheck([] { return true; });
+    next.Form_Activate();
+    EXPECT_FALSE(next.isUnloaded());
+    EXPECT_TRUE(next.Command3->isEnabled());
+    EXPECT_EQ(next.QuantityFormat, QStringLiteral("General Number"));
+    EXPECT_EQ(next.PriceFormat, QStringLiteral("Standard"));
+    EXPECT_EQ(storedFormats(), QStringLiteral("General Number|Standard"));
 }
 
 // With the layout fixed the window offers neither maximising nor minimising; the close button stays.
